The LibreOffice test spells out the same check for expected texts twice, once per converted document, so the two copies can drift apart. State that check once, keep every expected text, and have a failure say which document lacks which text.

After the conversion, the test reads the text of each PDF into `advice` and `points` and runs a loop over expected strings for each. The two loop bodies are identical except for the variable: each converts the expected string with `QString::fromUtf8`, calls `contains`, and streams the string and the whole text on failure. Any change to how a missing text is reported therefore has to be made twice.

I move the loop into a helper, `ExpectHolds`, next to `RunProgram`, which takes the text and a `std::initializer_list<const char*>`. That type lets the braced lists stay as they are, with their Cyrillic strings still decoded as UTF-8 in one place. A `QStringList` parameter would need a conversion around each entry, because the file builds its Qt strings explicitly. I include `<initializer_list>` because the signature now names the type.

Sharing the check has one cost. A failure is now reported at a line inside the helper, and the printed expression says `text.contains` where it used to say `advice.contains` or `points.contains`. If the extracted text were empty, nothing in the failure message but the expected string would show which document failed. So the helper also takes a short description of the document and puts it into the message. If "57%" were missing from the first PDF, the present message gives `57%` followed by the text. The new message gives `the advice document lacks "57%"` followed by the text. When "57%" is present, the check passes in both forms.

The check stays an `EXPECT_TRUE`, so one missing string does not hide the later ones, and the second document is still examined after a failure in the first. All ten advice strings and all ten points strings stay, in the same order. The two `EXPECT_FALSE` checks, for `#TITLE#` and for `Description`, differ in meaning and occur once each, so I leave them where they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <initializer_list>
 #include <string>
 
 #include "app/export/word_export.h"
@@ -33,6 +34,14 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that `text`, read from `document`, holds every one of the `expected` texts (UTF-8).
+void ExpectHolds(const char* document, const QString& text, std::initializer_list<const char*> expected) {
+  for (const char* piece : expected) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(piece)))
+        << document << " lacks \"" << piece << "\"\n" << text.toStdString();
+  }
 }
 
 TEST(LibreOfficeTest, WriterOpensBothKindsOfDocument) {
@@ -76,18 +85,16 @@
   };
 
   const QString advice = text_of(engine.opened[0]);
-  for (const char* expected : {"Solvanta", "For Everybody", "07 Apr 2017", "Type 0 title", "57%",
-                               "Description 0", "Advice 0", "Type 6 title", "0%", "Advice 6"}) {
-    EXPECT_TRUE(advice.contains(QString::fromUtf8(expected))) << expected << "\n" << advice.toStdString();
-  }
+  ExpectHolds("the advice document", advice,
+              {"Solvanta", "For Everybody", "07 Apr 2017", "Type 0 title", "57%", "Description 0",
+               "Advice 0", "Type 6 title", "0%", "Advice 6"});
   EXPECT_FALSE(advice.contains(QStringLiteral("#TITLE#")));
 
   const QString points = text_of(engine.opened[1]);
-  for (const char* expected :
-       {"Точки удачи", "07 Апр 2017", "Моторный Тип", "Благоприятное время:", "20:24 ~ 00:19, 06:32 ~ 10:27",
-        "Type 1 title", "88%", "00:17 - Point text 0", "Level text 5", "3%"}) {
-    EXPECT_TRUE(points.contains(QString::fromUtf8(expected))) << expected << "\n" << points.toStdString();
-  }
+  ExpectHolds("the points document", points,
+              {"Точки удачи", "07 Апр 2017", "Моторный Тип", "Благоприятное время:",
+               "20:24 ~ 00:19, 06:32 ~ 10:27", "Type 1 title", "88%", "00:17 - Point text 0",
+               "Level text 5", "3%"});
   EXPECT_FALSE(points.contains(QStringLiteral("Description")));
 }
 
